The update check tests leave several promises of the checker untested. They count requests but do not look at what is asked for. They try unhelpful answers only when nothing is on offer yet, so a checker that drops a standing offer after a bad answer would pass. The fallback for an address that is not valid UTF-8, and the choice of the parent for download folders, have no test here. Please cover these, along with a release file that is cut short or has no signature. The tests should also leave the environment variables they set as they found them.

The checker makes more promises than these tests hold it to. Its header says that a failure changes nothing, that TOVRA_UPDATE_URL is used only when it is valid UTF-8, and that the parent of download folders is chosen in a fixed order. I want each of those statements to have a check that goes red when the statement stops being true, without touching the checker itself.

The first gap is in the local server. serve() reads the request until the blank line, increments requests_, and then drops the text. In check() the only statement about the request is that requests() equals 1. Because the server gives the same answer to whatever arrives, a client that asked for "/" instead of the path in url() would receive the signed file and pass.

I will therefore keep the method and path of the latest request and compare them in check(), beside the count. For a request that starts with "GET /tovra/latest.json HTTP/1.1", the present lines yield only the number 1. The new lines also yield "GET /tovra/latest.json", because the text is cut at its second space. I leave out the protocol version on purpose, since the HTTP version is the client library's affair.

That text is written by the server thread and read by the test thread. The counter is atomic, but a std::string cannot be, so it needs a mutex. I could argue that a reader who sees the incremented counter also sees the string, but this holds only while there is exactly one request, and a second request is what the count check exists to catch. With the lock, a misbehaving client gives a failed expectation and not a data race. The string is stored before the answer is written, for the same reason that the counter is incremented there.

The second gap matters most to a user. The loop over the unhelpful answers calls check(k.status, k.body) without a starting state and expects Idle afterwards, so it evidently starts from Idle. Take the row with status 404: a checker that resets the state to Idle on every error passes it, because Idle before and Idle after look the same. In the window, that fault would make an offer vanish whenever the server has a bad moment.

The remedy is to run each row a second time, starting from an offer of 0.7.0. For the 404 row the new lines expect Available with version 0.7.0 and no repaint, so a checker that resets to Idle fails at the ASSERT_TRUE. The rows that carry 0.9.0 in their body are useful here too, because the version tells whether the old offer stayed or a rejected one took its place. I also compare the package address, as an offer without its package would be of no use.

I considered a separate test with its own short table, but the two tables would drift apart. Sharing the table means that any row added later is tried from both starting states. The starting offer comes from an ordinary check() of a signed 0.7.0 file, so I do not have to build a manifest value by hand and depend on its fields. If that first check fails, an assertion stops the test before the loop.

The rows for the same and an older version are not failures, so the sentence about failures does not cover them. The contract of check_once names one transition only, however: a newer release with a Linux package replaces Idle or Available. An answer that is not such a release therefore has no right to change an offer, and I am content to hold these rows to the same expectation.

Two more answers belong in the table. One is a release file cut after 40 characters, which ends inside the manifest string and so is not valid JSON. The other is a well-formed object that has the manifest but no signature. Both contain 0.9.0 as the version in the full manifest, so the version is not what makes the checker decline them. They sit next to the existing rows for bodies that are not a release file at all.

The environment needs care before I can test more of it. check() calls setenv with the address of a server that is gone by the time check() returns, and the variable keeps that dead address afterwards. The test for the empty address ends with unsetenv, which also discards whatever value the process was started with. This is tolerable for a variable that only the checker reads, but not for HOME, which other code in the same test program may well consult.

So I will add a small guard, SavedVariable, which copies the old value, sets or unsets the variable, and restores the old value in its destructor. It takes an optional string, because an unset variable and an empty one are different cases for the checker. The copy is necessary since the pointer from getenv may not survive a later setenv. Where two guards on the same variable live in one scope, as in the empty address test, reverse destruction order restores the values correctly. I pick a distinctive name because the shared test utilities might already have a guard of their own, which still has to be checked.

For the address, I test the UTF-8 rule through manifest_url() alone. "caf" followed by the bytes c3 a9 is valid and must come back unchanged. The bytes ff fe, and "caf" followed by a lone c3, are invalid and must give kDefaultManifestUrl. I do not run check_once for the invalid values, since it would then contact the real update server, and a unit test must not depend on that.

For the parent folder, the documented order is XDG_RUNTIME_DIR when it names a folder, then .cache under HOME, then the temporary folder. The cases are an existing folder, a missing one, a plain file, an unset variable, and both variables unset. I create .cache beforehand, because the header does not say whether it must exist, and the test should not settle that question by accident. I compare the paths as strings, which also gives a readable message when a case fails.

What the tests should pin down is thus the request itself, the survival of an offer, and the two environment rules. The existing expectations all stay: the single request, the Idle outcome with no repaint for each unhelpful answer, and the default address when the variable is unset. The comment at the top of the file has to mention the new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The update checker against a local HTTP server: which answers offer a
-// release, which leave the state alone, and the clean-up of old download
-// folders.
+// The update checker against a local HTTP server: what it asks for, which
+// answers offer a release, which leave the state (and a standing offer)
+// alone, how the environment chooses the address and the parent of download
+// folders, and the clean-up of old download folders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/tests/test_util.h"
@@ -53,6 +57,12 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tovra/latest.json"; }
   int requests() const { return requests_; }
+  // Method and path of the latest request, such as "GET /tovra/latest.json"; empty before the
+  // first one.
+  std::string last_request() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_request_;
+  }
 
  private:
   void serve() {
@@ -69,8 +79,13 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      // Counted before the answer is written, so a client that has its answer also finds its
-      // request in requests().
+      // Recorded and counted before the answer is written, so a client that has its answer also
+      // finds its request in last_request() and requests().
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Cut at the second space: the protocol version is the client library's affair.
+        last_request_ = req.substr(0, req.find(' ', req.find(' ') + 1));
+      }
       ++requests_;
       const std::string head = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
@@ -91,7 +106,36 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Guards last_request_, which the serving thread writes and the test reads.
+  mutable std::mutex mutex_;
+  std::string last_request_;
   std::thread thread_;
+};
+
+// Sets an environment variable, or unsets it when given no value, until
+// dropped; then the variable is again as it was before.
+class SavedVariable {
+ public:
+  SavedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv() points to may not survive the next setenv().
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~SavedVariable() { put(before_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // A release key made for these tests only.
@@ -138,7 +182,7 @@
   // Must outlive check_once(); the address goes through the environment because manifest_url()
   // reads it there.
   LocalHttp http(status, body);
-  ::setenv("TOVRA_UPDATE_URL", http.url().c_str(), 1);
+  const SavedVariable address("TOVRA_UPDATE_URL", http.url());
   auto repaints = std::make_shared<std::atomic<int>>(0);
   update::UpdateHandle h{std::make_shared<update::SharedUpdate>(), [repaints] { ++*repaints; }};
   // Set directly, before the check runs, so each test chooses the state that the answer meets.
@@ -146,6 +190,8 @@
   update::check_once(h, test_key().user_id());
   // Holds for every answer, good or bad: a failed check is not tried again.
   EXPECT_EQ(http.requests(), 1);
+  // The server answers any path alike, so a wrong one would show only here.
+  EXPECT_EQ(http.last_request(), "GET /tovra/latest.json");
   return {update::snapshot(h), repaints->load()};
 }
 
@@ -179,12 +225,25 @@
       {"not a release file", 200, "<html>hello</html>"},
       {"not UTF-8", 200, "\xff\xfe"},
       {"error status", 404, release_file(manifest("0.9.0"))},
+      // 40 characters end inside the manifest string, so this is not even JSON.
+      {"cut short", 200, release_file(manifest("0.9.0")).substr(0, 40)},
+      {"no signature", 200, "{\"manifest\": " + json_string(manifest("0.9.0")) + "}"},
   };
+  // Its version is in none of the answers above, so a replaced offer cannot pass for a kept one.
+  const Checked offered = check(200, release_file(manifest("0.7.0")));
+  ASSERT_TRUE(std::holds_alternative<update::Available>(offered.state));
   for (const auto& k : cases) {
     Checked c = check(k.status, k.body);
     EXPECT_TRUE(std::holds_alternative<update::Idle>(c.state)) << k.what;
     // No repaint is asked for when the state stays as it was.
     EXPECT_EQ(c.repaints, 0) << k.what;
+    // The same answer does not take back an offer made earlier.
+    Checked kept = check(k.status, k.body, offered.state);
+    auto* a = std::get_if<update::Available>(&kept.state);
+    ASSERT_TRUE(a) << k.what;
+    EXPECT_EQ(a->manifest.version, "0.7.0") << k.what;
+    EXPECT_EQ(a->manifest.linux_deb->url, "https://example.org/t.deb") << k.what;
+    EXPECT_EQ(kept.repaints, 0) << k.what;
   }
 }
 
@@ -200,15 +259,57 @@
 }
 
 TEST(UpdateCheck, EmptyAddressIsUsedAndFails) {
-  ::setenv("TOVRA_UPDATE_URL", "", 1);
-  // A variable that is set but empty counts as an address; the default is used only when it is
-  // unset, as the last lines show.
+  const SavedVariable empty("TOVRA_UPDATE_URL", "");
+  // A variable that is set but empty counts as an address; an unset one gives the default, as the
+  // last lines show.
   EXPECT_EQ(update::manifest_url(), "");
   update::UpdateHandle h{std::make_shared<update::SharedUpdate>(), [] {}};
   update::check_once(h, test_key().user_id());
   EXPECT_TRUE(std::holds_alternative<update::Idle>(update::snapshot(h)));
-  ::unsetenv("TOVRA_UPDATE_URL");
+  const SavedVariable unset("TOVRA_UPDATE_URL", std::nullopt);
   EXPECT_EQ(update::manifest_url(), update::kDefaultManifestUrl);
+}
+
+TEST(UpdateCheck, AddressThatIsNotUtf8GivesTheDefault) {
+  {
+    // Valid text outside ASCII is taken byte for byte.
+    const SavedVariable address("TOVRA_UPDATE_URL", "caf\xc3\xa9");
+    EXPECT_EQ(update::manifest_url(), "caf\xc3\xa9");
+  }
+  // Bytes that never occur in UTF-8, and a character that lacks its second byte. No check is run
+  // here, because it would go to the real server.
+  for (const char* bad : {"\xff\xfe", "caf\xc3"}) {
+    const SavedVariable address("TOVRA_UPDATE_URL", bad);
+    EXPECT_EQ(update::manifest_url(), update::kDefaultManifestUrl);
+  }
+}
+
+TEST(UpdateCheck, ParentOfDownloadFoldersIsChosenInOrder) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  const fs::path home = dir.path() / "home";
+  const fs::path cache = home / ".cache";
+  fs::create_directories(run);
+  // Made beforehand, so the test does not depend on whether the folder has to exist.
+  fs::create_directories(cache);
+  write_file(dir.path() / "plain", "x");
+  const struct {
+    const char* what;
+    std::optional<std::string> runtime;
+    std::optional<std::string> home;
+    fs::path expected;
+  } cases[] = {
+      {"runtime folder exists", run.string(), home.string(), run},
+      {"runtime folder is missing", (dir.path() / "missing").string(), home.string(), cache},
+      {"runtime path is a plain file", (dir.path() / "plain").string(), home.string(), cache},
+      {"runtime variable is unset", std::nullopt, home.string(), cache},
+      {"both variables are unset", std::nullopt, std::nullopt, fs::temp_directory_path()},
+  };
+  for (const auto& k : cases) {
+    const SavedVariable runtime_variable("XDG_RUNTIME_DIR", k.runtime);
+    const SavedVariable home_variable("HOME", k.home);
+    EXPECT_EQ(update::runtime_dir().string(), k.expected.string()) << k.what;
+  }
 }
 
 TEST(UpdateCheck, StaleDownloadFoldersGoAfterAnHour) {
